An export that cannot fit on the target's disk is started anyway. The user of a large mailbox watches the bar move until the disk is full, and only then is the partial output thrown away. When the free space where the export is to be written is known and is smaller than the stored text of the chosen messages, without their message-start lines, the export should fail before it creates anything. The reason should say roughly how much is needed, how much is free and in which folder. Exports whose free space cannot be determined should go ahead as they do now.

Run goes straight from its try block into WriteMbox or WriteEml, and nothing in front of that choice compares the size of the export with the room on the disk. A lack of space is therefore discovered by whichever write first fails, which for a large mailbox can be after most of the work is done. Until then the export also fills the disk for every other program. Both the command-line tool and the window call ExportMessages, so a check inside the exporter serves them both.

The size is cheap to estimate because the document already holds the text. MessageLines(index).text() is a view, so its size costs no walk over the lines. Neither format writes the message-start line, which is kStartLineLength characters and an LF, so I subtract that from each message. What the formats add, namely CRs in .eml files, and the "From " line, the quoting and the blank line in an mbox file, only makes the output larger. The sum is thus a lower bound. I could get the exact mbox size by running ForEachMboxPiece with a counting callback, but that would mean an extra pass over the mailbox to gain very little precision.

A lower bound is also the right direction for the error. If the sum is larger than the free space, the export cannot succeed on an ordinary file system. If the real output is slightly larger than the free space while the sum is not, the check passes and the writes report the problem as they do today. The exception is a file system that compresses its data, where text larger than the reported free space might still fit. I accept that, because such a disk is nearly full anyway and the message tells the user exactly what was compared.

The folder to ask about is Folder(m_target), because MakeTemp puts the temporary file or folder there. I do not credit the size of a file that is about to be replaced: the temporary output has to exist in full beside it before anything is moved, so the old file's space is not available while the export is being written.

fs::space can fail, for example when the folder does not exist. In that case the check lets the export continue, so that MakeTemp reports the missing folder as it does now. Some virtual file systems report a capacity of 0, which says nothing about real room, so that case passes too. A value the library cannot determine is the largest std::uintmax_t, and the comparison needed <= space.available then holds without special treatment.

Take one message whose stored text is 2097184 bytes, exported as mbox to a file in the folder out, with 1572864 bytes free. At present Run calls WriteMbox at once, and the shortage only shows during writing. With the check, 32 bytes come off for the start line, which leaves 2097152 needed, and the result is "cannot write the export: about 2 MiB needed, only 1 MiB free in out". With 2097152 bytes free the same message passes the check, because equality is allowed, and the write itself then decides. The needed size is rounded up and the free size down, so the two numbers in the message can never be equal.

The status is Failed and not Refused. Refused is for a request or target that is not acceptable, whereas here the same request works once space has been freed, and a write that fails for lack of space already ends as Failed. Callers that switch on the status therefore need no change. The early return happens before m_temp is set, so there is nothing to remove, and it sits inside the try block, so a bad_alloc while the reason is built is still caught.

A test cannot easily shrink a real disk, so the shortage itself probably needs a small mounted file system to be exercised. What ordinary tests should pin down is that a small export in both formats still succeeds, and that a target in a missing folder still gives the message about creating a file or folder there and not one about space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -238,6 +239,19 @@
     return out.front() >= 0 && out.back() < count;
 }
 
+// The least number of bytes an export of these messages takes, in either format: the stored lines
+// without the message-start lines. Quoting, CRs and the mbox "From " lines only add to it.
+std::uintmax_t LeastExportSize(const CEKViewDoc& doc, const std::vector<int>& indexes) {
+    // The message-start line and its LF.
+    constexpr std::size_t kNotWritten = kStartLineLength + 1;
+    std::uintmax_t total = 0;
+    for (int index : indexes) {
+        const std::size_t size = doc.MessageLines(index).text().size();
+        total += size - std::min(size, kNotWritten);
+    }
+    return total;
+}
+
 class Exporter {
   public:
     Exporter(const CEKViewDoc& doc, const ExportRequest& request, CProgressDlg& progress,
@@ -253,6 +267,11 @@
         ExportResult result;
         // A block that does not fit in memory fails the export, not the program.
         try {
+            // An export that cannot fit ends here, before anything is created.
+            std::string reason;
+            if (!HasRoom(reason)) {
+                return Failed("cannot write the export", reason);
+            }
             // Any bad_alloc during writing becomes a Failed result with ENOMEM's message.
             result = m_request.format == ExportFormat::Mbox ? WriteMbox() : WriteEml();
         } catch (const std::bad_alloc&) {
@@ -285,6 +304,28 @@
             m_progress.SetPosition(percent);
         }
         return m_progress.CheckCancel();
+    }
+
+    // False, with the reason, when the target's file system has less room than the export takes.
+    // A file to be replaced is not counted as room: it stays until the export is written.
+    bool HasRoom(std::string& reason) const {
+        const fs::path folder = Folder(m_target);
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // Where the room is not known (some virtual file systems report a capacity of 0), the
+        // writes find out.
+        if (error || space.capacity == 0) {
+            return true;
+        }
+        const std::uintmax_t needed = LeastExportSize(m_doc, m_indexes);
+        if (needed <= space.available) {
+            return true;
+        }
+        // One size is rounded up and the other down, so that the message never shows them equal.
+        constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+        reason = "about " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, only " +
+                 std::to_string(space.available / kMiB) + " MiB free in " + folder.string();
+        return false;
     }
 
     bool MakeTemp(bool folder, std::string& reason) {
